When a CSV save is refused because of bad column words, the dialog's answer is kept so that the user can correct it. Those words then also stop the next save as another kind. A GSI or Topcon file fails with the message about CSV columns, although its dialog offers no CSV choices and there is nothing to correct in it. Column words should matter only when a CSV file is written. The refused words must still be kept for the next CSV dialog, and a CSV save with bad column words must still be refused before any file is touched.

`savePointFile` stores the dialog's answer in `choices` and then converts the whole of it with `exportOptionsOf`. That function ignores the kind of file: it always passes `csvColumns` to `csvColumnsOf` and throws a `FormatError` with `BadCsvColumns` when the words are refused. For a CSV file this is right. For any other kind, it checks a setting that the file never uses.

The failure needs two saves, because the answer is stored before the conversion on purpose. After a refused CSV save, `choices` still holds the bad words, so the next dialog can start on them. The caller passes the same `context.dialog.pointFile` for every kind, so the bad words carry over to the next save whatever its kind. The GSI dialog does not ask for columns, and it probably returns the fields it does not show as it received them. The conversion then refuses a GSI file over a CSV setting, and the only way out is to start another CSV save and correct the words there.

Suppose the user enters `ad,y,y` as the columns, which `csvColumnsOf` refuses because each column may be named only once. The CSV save throws, and `choices.csvColumns` stays `ad,y,y`. The user then picks GSI-16 and accepts the dialog. Under the present lines, `exportOptionsOf` sees `ad,y,y` again and throws the same CSV message, so no GSI file is written. Under the new lines, `request.csv` is false for GSI-16, the column words are not looked at, and the save goes on to staging with the chosen unit. If the user returns to CSV, the dialog starts on `ad,y,y` and the save refuses it again until it is corrected.

One way out would be to store the answer only after a successful conversion. That would stop the words from carrying over, but it would also lose the refused answer, which the comment beside the assignment says is kept for correction. Resetting `csvColumns` to its default after a refusal has the same drawback. Falling back to default columns, as an unrecognised Topcon order falls back to PNEZD, would write a CSV file with columns the user did not ask for. The stored answer is fine as it is; the fault is in converting a part of it that the kind does not use.

So I split the conversion in two. `optionsWithoutCsv` takes the unit, the Topcon order and the name shortening, none of which is ever refused. `csvOptionsOf` takes the separator, decimal comma, height, heading and columns, and it is the only one that throws for column words. `savePointFile` always calls the first, and it calls the second only when the request it gave the dialog has `csv` set. Using the request rather than comparing the kind a second time ties the conversion to what the user was asked, so the two cannot drift apart.

`exportOptionsOf` is declared in the header without a kind parameter, and it promises to throw for refused column words. I keep its signature and that behaviour by building it from the two helpers, so anything that calls it directly, probably tests, gets the same options and the same exception. The helpers go into an unnamed namespace because nothing outside this source needs them.

For the kinds other than CSV, `options.csv` now keeps the defaults of `CsvOptions` instead of the user's CSV choices. Those fields describe delimited text only, so the other writers should not read them. It is still worth checking that the export code does not consult them for another kind. If some shared check does look at them, the defaults are a comma without a decimal comma and the full column list, which are valid together. The unit and the Topcon order are still converted for every kind, because neither can fail and changing them would bring no benefit.

For a CSV save, the order of events stays as it is now: the answer is stored, the words are checked, and only then is the `FileTransaction` created. A refusal therefore still leaves every file alone. The separator rule, including the `?` used for a character outside Latin-1, moves into `csvOptionsOf` unchanged. Some comments need adjusting, because bad column words now stop only a CSV export.

A test should run two saves on the same `choices` through a fake `UiSeam`. The first is a CSV save answered with `ad,y,y`, which must throw `FormatError`, leave no file and keep the words in `choices`. The second is a GSI-16 save whose answer returns the start values, which must write its file and leave `csvColumns` still at `ad,y,y`. A direct call of `exportOptionsOf` with the same words should still throw.

@@ -1,8 +1,8 @@
 /*
  * Turns the options dialog's answer into export options and writes the coordinate list as a point
  * file. savePointFile drives the path: request for the kind, dialog, options, staging, commit,
- * message. Refused column words throw before the transaction is created, so no file has been
- * touched by then.
+ * message. The CSV group of the answer is converted for a CSV file alone; its refused column words
+ * throw before the transaction is created, so no file has been touched by then.
  */
 #include "save/PointFileSave.h"
 
@@ -29,39 +29,63 @@
     return request;
 }
 
-core::ExportOptions exportOptionsOf(const PointFileChoices& choices)
+namespace {
+
+// The options of the choices outside the CSV group. None of these choices is ever refused.
+core::ExportOptions optionsWithoutCsv(const PointFileChoices& choices)
 {
     core::ExportOptions options;
     options.gsiUnit = choices.tenthMillimetre ? core::GsiUnit::TenthMillimetre : core::GsiUnit::Millimetre;
-    // An order word that is not recognised falls back to PNEZD, whereas bad column words below
-    // stop the export.
+    // An order word that is not recognised falls back to PNEZD, whereas bad column words
+    // (csvOptionsOf) stop a CSV export.
     options.topconOrder = core::topconOrderOf(choices.topconOrder.toStdString()).value_or(core::TopconOrder::PNEZD);
+    options.shortenNames = choices.shortenNames;
+    return options;
+}
+
+// The options of the CSV group. Throws FormatError for column words csvColumnsOf refuses.
+core::CsvOptions csvOptionsOf(const PointFileChoices& choices)
+{
+    core::CsvOptions csv;
     const char separator = choices.csvSeparator.toLatin1();
     // toLatin1 gives 0 for a character outside Latin-1, so a separator such as U+2192 becomes '?'
     // rather than a NUL in the options.
-    options.csv.separator = separator == '\0' ? '?' : separator;
-    options.csv.decimalComma = choices.csvDecimalComma;
-    options.csv.withZ = choices.csvWithZ;
-    options.csv.header = choices.csvHeader;
+    csv.separator = separator == '\0' ? '?' : separator;
+    csv.decimalComma = choices.csvDecimalComma;
+    csv.withZ = choices.csvWithZ;
+    csv.header = choices.csvHeader;
     const std::string words = choices.csvColumns.toStdString();
     const auto columns = core::csvColumnsOf(words);
     if (!columns)
         throw core::FormatError(core::fillMessage(core::msg::BadCsvColumns, {words}));
-    options.csv.columns = *columns;
-    options.shortenNames = choices.shortenNames;
+    csv.columns = *columns;
+    return csv;
+}
+
+} // namespace
+
+core::ExportOptions exportOptionsOf(const PointFileChoices& choices)
+{
+    core::ExportOptions options = optionsWithoutCsv(choices);
+    options.csv = csvOptionsOf(choices);
     return options;
 }
 
 void savePointFile(const core::Workspace& ws, UiSeam& ui, const QString& path, core::ExportKind kind,
                    PointFileChoices& choices)
 {
-    const auto answer = ui.pointFileOptions(pointFileRequestFor(kind), choices);
+    const PointFileRequest request = pointFileRequestFor(kind);
+    const auto answer = ui.pointFileOptions(request, choices);
     if (!answer)
         return;
-    // Stored before the conversion, which can throw: the next dialog then starts on the refused
-    // answer and the user can correct it.
+    // Stored before the conversion, which can throw for a CSV file: the next CSV dialog then starts
+    // on the refused answer and the user can correct it.
     choices = *answer;
-    core::ExportOptions options = exportOptionsOf(choices);
+    core::ExportOptions options = optionsWithoutCsv(choices);
+    // Column words refused for an earlier CSV file may still stand in `choices`; they must not stop
+    // a kind whose dialog does not ask for them.
+    if (request.csv)
+        options.csv = csvOptionsOf(choices);
     // Only the last extension goes, so "A.B.txt" gives "A.B"; unlike jobNameOf, this neither
     // capitalises nor shortens the name.
     options.jobName = core::utf8ToCp1254(QFileInfo(path).completeBaseName().toStdString());
